The employee spreadsheet puts every row of the search into one sheet, and an xlsx sheet holds 1,048,576 rows including the titles. A search with more employees than that runs almost to the limit and is then refused, so the operator gets no new file at all.

Such a search should export completely: when a sheet is full, the rows continue in order in further sheets named "Usuarios 2", "Usuarios 3" and so on, each starting with the column titles. A search that fits keeps its single "Usuarios" sheet. If a sheet cannot be created, the export is refused with the system's error text.

`Planilha` creates one worksheet named "Usuarios" in its constructor and keeps it in `folha_` for its whole life. `ExportarUsuarios` owns the row counter: it writes the titles at row 0, starts `linha` at 0, and increments it for each row that `c.proxima()` delivers. Nothing compares `linha` with the size of a sheet, so the counter simply grows with the search.

The library does have a limit. `LXW_ROW_MAX` is 1,048,576, the number of rows an xlsx sheet may hold, and rows are numbered from 0, so the last usable index is 1,048,575. `worksheet_write_string` returns an error for text written beyond that index, and `escrever` turns any result other than `LXW_NO_ERROR` into a `Recusa`. The header comment says that the temporary is removed when filling fails, so the operator waits for more than a million rows and ends up with nothing new.

Two searches show the boundary. With 1,048,575 employees, the last one is written at index 1,048,575 and the export succeeds today. With 1,048,576 employees, the last one is aimed at index 1,048,576, its first non-empty cell is rejected, and the whole export is refused because of a single row. The paged list model in this program is designed for lists of a million rows, so a search of this size is within what the program intends to handle.

The remedy I want is to continue in another sheet of the same workbook. The obvious alternative is to split the export into several files, but `ExportarUsuarios` returns one path and replaces one file with one rename. Several files would need several renames, and a failure between two of them would leave a mixture of old and new data. Sheets inside one workbook keep the replacement a single step, and the caller that stores the returned path needs no change.

Another option is to count the rows first and refuse early with a clearer message. That would save the operator the wait but still not deliver the data, and the count could differ from what the later statement reads. I also don't want to cut the list at the limit, because a spreadsheet that silently lacks employees is worse than a refusal.

The row position should move from `ExportarUsuarios` into `Planilha`. Once there are several sheets, a row number only has meaning together with the sheet it belongs to, and `folha_` is already private to the class. So `Planilha` gets a `linha_` member and a `novaLinha` method, and `escrever` takes only the column and the text. The loop then announces each record and writes its cells without knowing anything about limits.

`novaLinha` opens a new sheet when `linha_ + 1 >= LXW_ROW_MAX`, and then increments `linha_`. For the search with 1,048,576 employees, `linha_` is 1,048,575 after the penultimate one. The next call finds that 1,048,576 is not below the limit and opens "Usuarios 2", which resets `linha_` to 0, and the increment puts the last employee at index 1, under the titles. For 1,048,575 employees the check never succeeds, because the last call sees `linha_` at 1,048,574.

Because a sheet is opened only when a row needs it, a search that fills a sheet exactly does not leave an empty sheet behind it. For the same reason, 2,097,150 employees fill two sheets completely and produce no third. A search without rows must still give a sheet with titles, as it does now, so the constructor opens the first sheet itself instead of waiting for the first record.

Each sheet needs the titles, since a second sheet with nine unlabelled columns would be awkward to filter or read alone. `Planilha` therefore receives the titles and `abrirFolha` writes them at row 0 of every sheet it creates. The same list serves for reading the cells by name, so the separate `colunas` array and `nomes` list can become one `QStringList`. It is still built once, and passing the same `QString` objects on every row suits the row reader, which first compares the address of a name's data.

The comment in the constructor explains that constant memory mode keeps one row in memory and requires cells in row order. Continuing in a new sheet respects that: the code finishes one sheet before it starts the next and never returns to an earlier one. In this mode the library uses a temporary file per sheet, in the folder given by `tmpdir`, so a long export probably needs more disk space there until the workbook is closed, but memory use should hardly grow.

Opening sheets during the export also makes a failed `workbook_add_worksheet` more relevant. Its result is stored in `folha_` without a check today, and a null sheet would go straight into `worksheet_write_string`. `abrirFolha` should test it and throw a `Recusa` with the text for `errno`, falling back to `EIO`, which is what the constructor already does when the workbook itself cannot be created.

That check creates an ownership problem. The first `abrirFolha` runs inside the constructor, and C++ does not call the destructor of an object whose constructor throws, so the existing `~Planilha` would leave the workbook open. Holding `livro_` in a `std::unique_ptr` with a deleter that calls `workbook_close` solves it, because members that are already constructed are destroyed even then. `livro_` has to be declared after `caminho_` and `temporaria_`, so that the workbook closes while both strings still exist. `fechar` passes `livro_.release()` to `workbook_close`, which keeps the present guarantee that the workbook is never closed twice and still reports the error of a normal close.

The first sheet keeps the plain name "Usuarios", so a macro or a person who looks it up by name finds it as before. Later sheets add a space and their number, starting at 2, which gives distinct names well inside the 31 characters that a sheet name may have. For a search that fits in one sheet, the cells, their positions and the sheet name are the same as today.

A test can reach the limit without inserting a million employees, because `origem` is free text: on SQLite it can be a subquery over a recursive series, with eight of the nine columns empty. With 1,048,576 rows the workbook should have two sheets, the second holding the titles and exactly one record, the last in the search's order. With 1,048,575 rows there should be one sheet, and with no rows there should be one sheet containing only the titles. Together these three cases pin down both sides of the comparison and the opening of the first sheet.

@@ -2,8 +2,10 @@
  * Streams a user search from the database into a workbook, row by row, and swaps the finished
  * workbook in for the old one. ExportarUsuarios checks the target, reserves a temporary name in
  * the same folder, fills it through Planilha with the rows of the statement that SqlDaLista
- * builds, closes it and only then renames it. Errors of the spreadsheet library and of the file
- * calls become Recusa, and the temporary is removed when filling or renaming fails.
+ * builds, closes it and only then renames it. Rows that do not fit in one sheet go on in further
+ * sheets of the same workbook, each with its own row of titles. Errors of the spreadsheet library
+ * and of the file calls become Recusa, and the temporary is removed when filling or renaming
+ * fails.
  */
 #include "exportacao_de_usuarios.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace ktrm {
@@ -28,45 +31,51 @@
 
 QString L(const char *texto) { return QString::fromUtf8(texto); }
 
-// Owns one open workbook with a single sheet. livro_ is non-null just while the workbook still has
-// to be closed.
+// Owns one open workbook and knows the row being written. When a sheet is full the rows go on in a
+// new one, and every sheet begins with the titles. livro_ is non-null just while the workbook still
+// has to be closed.
 class Planilha {
 public:
-    explicit Planilha(const QString &arquivo, const QString &pastaTemporaria)
+    // Opens the workbook with its first sheet and the titles in it, so that a search without rows
+    // still gives a sheet with titles.
+    explicit Planilha(const QString &arquivo, const QString &pastaTemporaria, const QStringList &titulos)
         : caminho_(QFile::encodeName(arquivo))
         , temporaria_(QFile::encodeName(pastaTemporaria))
+        , titulos_(titulos)
     {
         lxw_workbook_options opcoes{};
         // In this mode the library keeps one row in memory at a time, so cells must be written in
         // row order; a row already passed cannot be changed.
         opcoes.constant_memory = LXW_TRUE;
         opcoes.tmpdir = temporaria_.data();
-        livro_ = workbook_new_opt(caminho_.constData(), &opcoes);
+        livro_.reset(workbook_new_opt(caminho_.constData(), &opcoes));
         if (!livro_)
             throw Recusa(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
-        folha_ = workbook_add_worksheet(livro_, "Usuarios");
+        abrirFolha();
     }
-    ~Planilha()
+    // Moves to the row after the current one, in a new sheet when this one is full.
+    void novaLinha()
     {
-        // livro_ is still set here when an exception skipped fechar. The result is ignored because
-        // throwing during unwinding would end the program.
-        if (livro_)
-            workbook_close(livro_);
+        // Rows are numbered from 0, so the last one of a sheet is LXW_ROW_MAX - 1. The sheet is
+        // opened only for a row that needs it: a list that ends on the last row leaves no sheet
+        // with titles alone behind it.
+        if (linha_ + 1 >= LXW_ROW_MAX)
+            abrirFolha();
+        ++linha_;
     }
-    void escrever(lxw_row_t linha, lxw_col_t coluna, const QString &texto)
+    // Writes a cell of the current row.
+    void escrever(lxw_col_t coluna, const QString &texto)
     {
         const QByteArray utf8 = texto.toUtf8();
-        const lxw_error erro = worksheet_write_string(folha_, linha, coluna, utf8.constData(), nullptr);
+        const lxw_error erro = worksheet_write_string(folha_, linha_, coluna, utf8.constData(), nullptr);
         if (erro != LXW_NO_ERROR)
             throw Recusa(QString::fromUtf8(lxw_strerror(erro)));
     }
     void fechar()
     {
-        lxw_workbook *livro = livro_;
-        // Cleared first because workbook_close frees the workbook even when it reports an error;
-        // the destructor would otherwise close it a second time.
-        livro_ = nullptr;
-        const lxw_error erro = workbook_close(livro);
+        // Released first because workbook_close frees the workbook even when it reports an error;
+        // livro_ would otherwise close it a second time.
+        const lxw_error erro = workbook_close(livro_.release());
         if (erro != LXW_NO_ERROR)
             throw Recusa(QString::fromUtf8(lxw_strerror(erro)));
     }
@@ -74,8 +83,35 @@
 private:
     QByteArray caminho_;
     QByteArray temporaria_;
-    lxw_workbook *livro_ = nullptr;
-    lxw_worksheet *folha_ = nullptr;
+    QStringList titulos_;
+
+    // Closes a workbook that an exception kept from reaching fechar, one thrown by the constructor
+    // included. The result is ignored because throwing during unwinding would end the program.
+    struct Fecho {
+        void operator()(lxw_workbook *livro) const { workbook_close(livro); }
+    };
+
+    // Starts the next sheet and leaves the current row on its titles.
+    void abrirFolha()
+    {
+        ++folhas_;
+        // "Usuarios", "Usuarios 2", "Usuarios 3": the first keeps the plain name.
+        QByteArray nome("Usuarios");
+        if (folhas_ > 1)
+            nome.append(' ').append(QByteArray::number(folhas_));
+        folha_ = workbook_add_worksheet(livro_.get(), nome.constData());
+        if (!folha_)
+            throw Recusa(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+        linha_ = 0;
+        for (lxw_col_t c = 0; c < titulos_.size(); ++c)
+            escrever(c, titulos_.at(c));
+    }
+
+    // After the two paths, so that it is closed while they still exist.
+    std::unique_ptr<lxw_workbook, Fecho> livro_;
+    lxw_worksheet *folha_ = nullptr;   // the sheet being filled
+    int folhas_ = 0;                   // sheets opened so far
+    lxw_row_t linha_ = 0;              // the current row of folha_
 };
 
 }  // namespace
@@ -113,27 +149,21 @@
     const QString temporario = reserva.fileName();
     reserva.close();
 
-    static const char *const colunas[] = {"Registro", "Ativo", "Nome", "Endereco", "Bairro",
-                                          "Cidade",   "Uf",    "Cep",  "Pagina"};
+    // The titles of every sheet and the names the cells are read by. Made once, not once a cell.
+    const QStringList colunas{L("Registro"), L("Ativo"), L("Nome"), L("Endereco"), L("Bairro"),
+                              L("Cidade"),   L("Uf"),    L("Cep"),  L("Pagina")};
     try {
-        Planilha planilha(temporario, pasta);
-        for (lxw_col_t c = 0; c < 9; ++c)
-            planilha.escrever(0, c, QString::fromLatin1(colunas[c]));
+        Planilha planilha(temporario, pasta, colunas);
         db::Comando c(banco, SqlDaLista(consulta));
         for (const auto &[nome, valor] : consulta.parametros)
             c.bind(nome, valor);
         c.executar();
-        // The names made once, not once a cell.
-        QStringList nomes;
-        for (const char *coluna : colunas)
-            nomes << QString::fromLatin1(coluna);
-        lxw_row_t linha = 0;
         while (c.proxima()) {
-            ++linha;
+            planilha.novaLinha();
             // Cells are fetched by column name, so the search must select all nine names, in
             // whatever order.
-            for (lxw_col_t col = 0; col < 9; ++col)
-                planilha.escrever(linha, col, c.texto(nomes.at(col)));
+            for (lxw_col_t col = 0; col < colunas.size(); ++col)
+                planilha.escrever(col, c.texto(colunas.at(col)));
         }
         planilha.fechar();
     } catch (...) {
